The sound benchmark takes each of its figures from a single run: the mixer's share of a core for 16 and for 32 streams, the one-minute decode, and the refill. Other load on the machine or a cold cache can raise a figure, so two builds are hard to compare. Let the user run `--passes N`, with N from 1 to 1000, to repeat each measurement N times and print the lowest result. The output should say when this is in effect. Without arguments the program should measure and print as it does today. Arguments it does not understand should give a usage line and a failing exit status.

The program prints four measured figures: the mix share for 16 streams, the same share for 32 streams, the decode time of the one-minute file, and the average time of one refill. Each of them comes from one run. `MixShare(n)` is called once per stream count, the decode loop reads the sound through once, and the refill loop runs its 50 refills once. `main` takes no parameters, so somebody who wants a steadier figure has to start the whole program several times and compare the printed lines by hand.

Thread CPU time already leaves out the periods in which the thread is not scheduled, but it does not remove all noise. Cold caches, a changing clock frequency and a busy neighbour on the same core still make the same work cost more CPU time. These effects mostly add time and rarely take any away. That is why I want the lowest of several passes and not their mean: the lowest value is the best estimate of what the code itself costs, while a mean carries every disturbance into the result.

The number of passes has to be a choice at run time. A fixed higher count would make every run longer and would change what a plain run measures, and a compile-time constant would need a rebuild for each setting. So `main` takes `argc` and `argv`, and `ParsePasses` answers 1 when there are no arguments. With one pass, `Lowest` calls its measurement once and returns that value, so a plain run does the same measurements and prints the same lines as now.

The repetition belongs in one small template, `Lowest`, which takes the pass count and a callable that returns a double. The alternative is a loop with a running minimum around each of the three measurements, which repeats the same logic three times. For the mix the callable only forwards to `MixShare(n)`, so each pass is a complete call of that function. The other two measurements become lambdas in `main` that return their own time, and the `printf` calls that report them stay as they are.

The decode needs care, because a reader that has reached the end gives nothing useful on a second pass. `TMemSpooler` keeps its own position and seeks the shared decoder to that position before it reads, so a new reader starts at the beginning of the sound even though the previous one left the decoder at the end. I therefore construct `whole` inside the lambda, before the clock is read, which keeps its construction out of the measured time as it is today. The byte counter also has to go back to zero in each pass. Otherwise three passes would report three times the bytes of one minute.

The refill has a quieter version of the same problem. It reads with `loop` set to true, so a reader kept across passes would not fail, but it would do different work. Each refill is one second of sound, so 50 refills cover 50 seconds. A second pass with the same reader would start at second 50 and wrap round after ten more refills, which probably adds a seek in the middle of the pass. A new `spooler` per pass gives every pass the same 50 seconds. The mixer buffer can stay shared, because each pass locks and overwrites its halves in the same order.

As an example, take `--passes 3`. Today the arguments are ignored and each figure is measured once. With the option, the program prints `lowest of 3 passes` under the `cpus` line. If the three refill passes averaged 2.6, 2.4 and 2.5 ms, the refill line would show 2.40 ms, whereas a single run would have shown 2.60 ms.

Wrong arguments must not pass silently, because a mistyped option would then look like a steadied result. `--passes 0`, `--passes 5x`, `--passes` without a number and any other option all make `ParsePasses` return 0. `main` then writes the usage line to stderr and returns 2, which stays distinct from the 1 returned when the sound does not load. This is a visible difference for anyone who passes stray arguments today, since those are currently ignored. The upper limit of 1000 also catches a number too large for a `long`, because `strtol` then returns the largest `long`.

Two standard headers are needed: `<algorithm>` for `std::min` and `<cstdlib>` for `std::strtol`. `<cstring>` is already included and supplies `std::strcmp`. The comment at the top of the file describes how to run the program, so it should mention the option as well.

The timings themselves cannot be asserted, but some properties can be checked by hand. A run without arguments should print no `lowest of` line. The byte count in the decode line should be the same for `--passes 1` and `--passes 3`, which shows both that the counter is reset and that each pass reads the whole sound. Finally, `--passes 0` and `--passes 5x` should print the usage line and exit with status 2 before anything is measured.

@@ -1,12 +1,15 @@
 // Sound figures: the software mixer with 16 and 32 looping streams that all need resampling
 // (as a share of one core for real-time output), decoding a one-minute Ogg Vorbis file, and
 // one refill of a stream's half buffer from an open decoder. Run a Release build
-// (-DENGINE_BENCH=ON). Times are the thread's CPU time.
+// (-DENGINE_BENCH=ON). Times are the thread's CPU time. With "--passes N" each of them is
+// measured N times and the lowest is printed.
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -71,13 +74,37 @@
   return cpu / seconds * 100.0;
 }
 
+// The lowest answer of `passes` runs of `measure`; disturbances mostly add time, so the
+// lowest is the closest to what the code itself costs.
+template <typename Fn>
+double Lowest(int passes, Fn measure) {
+  double lowest = measure();
+  for (int i = 1; i < passes; ++i) lowest = std::min(lowest, measure());
+  return lowest;
+}
+
+// The N of "--passes N"; 1 without arguments, 0 when the arguments are not understood.
+int ParsePasses(int argc, char** argv) {
+  if (argc <= 1) return 1;
+  if (argc != 3 || std::strcmp(argv[1], "--passes") != 0) return 0;
+  char* end = nullptr;
+  long n = std::strtol(argv[2], &end, 10);
+  return *end == '\0' && n >= 1 && n <= 1000 ? int(n) : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = ParsePasses(argc, argv);
+  if (passes == 0) {
+    std::fprintf(stderr, "usage: %s [--passes N]  (N from 1 to 1000)\n", argv[0]);
+    return 2;
+  }
   std::printf("cpus: %ld\n", sysconf(_SC_NPROCESSORS_ONLN));
+  if (passes > 1) std::printf("lowest of %d passes\n", passes);
   for (int n : {16, 32})
     std::printf("mix %2d resampled streams: %.3f%% of one core (target for 16: under 2%%)\n", n,
-                MixShare(n));
+                Lowest(passes, [n] { return MixShare(n); }));
 
   // A minute of music-like content: three tones that drift against each other.
   const int rate = 44100;
@@ -96,14 +123,18 @@
     return 1;
   }
 
-  TMemSpooler whole(sound->GetData());
   std::vector<uint8_t> block(1 << 16);
   uint32_t got = 0;
   uint64_t bytes = 0;
-  double start = CpuSeconds();
-  while (whole.Read(uint32_t(block.size()), block.data(), got, false)) bytes += got;
-  bytes += got;
-  double decode = CpuSeconds() - start;
+  double decode = Lowest(passes, [&] {
+    // A new reader starts at the beginning of the sound again.
+    TMemSpooler whole(sound->GetData());
+    bytes = 0;
+    double start = CpuSeconds();
+    while (whole.Read(uint32_t(block.size()), block.data(), got, false)) bytes += got;
+    bytes += got;
+    return CpuSeconds() - start;
+  });
   std::printf("decode one minute (%.1f s, %llu bytes): %.1f ms, %.0fx real time\n",
               sound->GetDuration(), (unsigned long long)bytes, decode * 1000, 60.0 / decode);
 
@@ -113,17 +144,20 @@
   std::shared_ptr<pa::IBuffer> buffer;
   pa::BufferDesc d = Desc(44100, 2, 2.0f);
   mixer.CreateBuffer(d, buffer);
-  TMemSpooler spooler(sound->GetData());
   const int refills = 50;
-  start = CpuSeconds();
-  for (int i = 0; i < refills; ++i) {
-    void* p1 = nullptr;
-    uint32_t n1 = 0;
-    buffer->Lock((i % 2) * (d.bytes / 2), d.bytes / 2, &p1, &n1, nullptr, nullptr);
-    spooler.Read(n1, static_cast<uint8_t*>(p1), got, true);
-    buffer->Unlock(p1, n1, nullptr, 0);
-  }
-  double refill = (CpuSeconds() - start) / refills;
+  double refill = Lowest(passes, [&] {
+    // A new reader again, so that each pass decodes the same part of the sound.
+    TMemSpooler spooler(sound->GetData());
+    double start = CpuSeconds();
+    for (int i = 0; i < refills; ++i) {
+      void* p1 = nullptr;
+      uint32_t n1 = 0;
+      buffer->Lock((i % 2) * (d.bytes / 2), d.bytes / 2, &p1, &n1, nullptr, nullptr);
+      spooler.Read(n1, static_cast<uint8_t*>(p1), got, true);
+      buffer->Unlock(p1, n1, nullptr, 0);
+    }
+    return (CpuSeconds() - start) / refills;
+  });
   std::printf("one refill (half of a 2 s buffer, 44.1 kHz stereo): %.2f ms\n", refill * 1000);
   sound.reset();
   std::remove(path.c_str());
